The static analysis tests check beams in one position only. The pulled bar lies along x, and each cantilever runs along x and is loaded in z. A support, end load or recovered component that is right for x and z but wrong for another axis would therefore go unnoticed. Please check the pulled hexahedral bar along x, y and z. Please also check that a hexahedral cantilever with a non-square section deflects equally in all six combinations of beam axis and transverse load direction. The existing cantilever cases should keep their meshes, supports and loads.

The helper that builds the bending models, `cantilever`, has its orientation fixed. It copies `L`, `b` and `h` into `Lx`, `Ly` and `Lz`, clamps the plane x = 0 with `add_plane_support(0, 0.0)`, and applies `P` with direction 2 over a box that is flat at x = `L`. A caller can choose the size, the refinement and the element type, but neither the beam axis nor the load axis.

The tip measurement has the same limitation. `nodes_at_x` compares only `node_xyz[3 * n]`, and `mean_tip` averages over the nodes it returns. The slot of `mean_tip` is free, so any displacement component can be read, but only on an end face perpendicular to x. A beam along y has no such end face, and the average would be taken over no nodes at all.

`AxialBarCarriesForceOverArea` is the strictest of these checks, because its field is exactly uniform and its tolerance is 1e-9 relative. It too is written for x alone: support axis 0, force direction 0, and slot 0 of blocks 0, 2 and 4. An error that swaps y and z, or that handles a load box flat in y differently from one flat in x, passes this test.

The analysis has several places where the axis matters: selecting the nodes of a support plane, finding the faces inside a load box, and writing stress and strain components to their slots. Each of these probably has code that depends on the axis index. I have no evidence that any of it is wrong. The point is that these tests could not tell if it were.

I want one description of a bar that names its axis and the direction of its height, and the third axis follows from those two. Because the axis indices are 0, 1 and 2 and sum to 3, the width direction is `3 - bar.axis - bar.up`. The element counts and lengths are then stored by axis index and handed to `BlockModel`, so one function covers every placement without a branch per orientation.

The alternative is to copy the existing tests and exchange the letters by hand. That would repeat the box, the support and the expected slots for each direction, and a slip in one copy is precisely the kind of error these tests should catch. Another option is the `distort` hook of `BlockModel`, which could permute the coordinates. However, an odd permutation mirrors the hexahedra, and `L`, `b` and `h` would then no longer match the block's own dimensions. Building the mesh directly in the wanted position is cleaner.

I keep `cantilever` with its present signature, because many tests call it and have no interest in orientation. It becomes a thin wrapper that asks for a bar along x with its height along z and a load in z. Its mesh, its support and its Poisson's ratio of 0.3, which is the `BlockModel` default, stay as they are. `mean_tip` likewise gains an axis argument that defaults to 0, so calls such as `mean_tip(2, L)` keep their meaning.

One small detail does change in the load box. Today its transverse limits are -1 to `b + 1` and -1 to `h + 1`. With a shared function it is simpler to use -1 to `std::max(bar.b, bar.h) + 1` in both transverse directions. The box still contains the whole end face and is still flat at `L`, so it selects the same faces. The pulled bar already shows that the size of the box does not enter the load: its present box is 2 by 2, while the expected stress is `F` over the real section.

For the pulled bar I loop over the three axes. Take the bar along y: the element counts become 3, 10 and 2 along x, y and z, the lengths 0.6, 5.0 and 0.4, and the load box is flat at y = 5. The section is 0.24, so a force of 2.4e5 gives a stress of 1e6, now expected in slot 1 of block 2, with slots 0 and 2 at zero. The end displacement is about 2.38e-5 in slot 1 of block 0.

Block 1 needs separate thought, because its slot 0 should not move with the bar. The layout test expects that value to be positive at every node of the clamped root of a bent beam, where one side is in tension and the other in compression. So it is not a plain normal stress along x but probably an equivalent stress, which for simple tension equals `F / A` whatever the direction. I therefore keep slot 0 for block 1 along all three axes. The tolerances and the skipping of clamped nodes also stay.

For bending I compare orientations with each other instead of adding another theoretical bound. The convergence test already ties the x beam loaded in z to the Timoshenko value, and a new percentage on a coarse mesh would be a guess. Turning a rectangular block changes nothing physical, so the turned beam must reproduce the deflection of the ordinary `cantilever` on the same element counts. That allows a relative tolerance of 1e-6, far tighter than any discretisation bound.

The section must not be square, otherwise an exchange of width and height is invisible. With `L` = 10, `b` = 0.5, `h` = 1 and `P` = -1000, the bending part of the deflection is about 3.8e-5 when the beam bends over its height. If it wrongly bent over its width, it would be about 1.5e-4, four times as much. The present models with `b` and `h` both equal to 1 would show no difference at all.

I also check the other two mean displacements of the tip. The mesh and the load are symmetric about the mid-planes of the section, so the sideways mean is zero, and the axial displacements above and below mid-height cancel in the mean. A load applied to the wrong component then fails on two counts: the expected component is missing and another is not zero. This symmetry belongs to the hexahedral grid. Tetrahedra cut along one cell diagonal do not have it, so the new bending check uses hexahedra only.

Since several models run inside one test, a bare failure would not say which placement is at fault. A `SCOPED_TRACE` naming the beam axis, and the load axis for bending, solves that. Each pass rebuilds the model from scratch, as the refinement loops here already do, so nothing carries over from the previous orientation. The meshes have 60 and 20 elements, so the additional runs should cost little. Finally, `std::array` and `std::max` are now used directly here, so I include their headers explicitly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,32 +33,65 @@
   return {ok, testing::internal::GetCapturedStdout()};
 }
 
-// Nodes on the plane x = L.
-std::vector<int> nodes_at_x(double L) {
+// Nodes whose coordinate along axis (0 x, 1 y, 2 z) is value.
+std::vector<int> nodes_on_plane(int axis, double value) {
   std::vector<int> nodes;
   for (int n = 0; n < point_num; n++)
-    if (std::fabs(node_xyz[3 * n] - L) < 1e-9) nodes.push_back(n);
+    if (std::fabs(node_xyz[3 * n + axis] - value) < 1e-9) nodes.push_back(n);
   return nodes;
+}
+
+// A bar of length L along axis; its section is h high along up and b wide along the third axis.
+struct Bar {
+  int axis, up;
+  int nl, nb, nh;  // elements along L, b and h
+  double L, b, h;
+  double nu = 0.3;
+  int element_type = 0;
+};
+
+// The mesh of the bar, clamped on the coordinate plane its length starts from.
+void make_clamped_bar(const Bar& bar) {
+  const int side = 3 - bar.axis - bar.up;
+  std::array<int, 3> n{};
+  std::array<double, 3> size{};
+  n[bar.axis] = bar.nl;
+  n[side] = bar.nb;
+  n[bar.up] = bar.nh;
+  size[bar.axis] = bar.L;
+  size[side] = bar.b;
+  size[bar.up] = bar.h;
+  BlockModel m;
+  m.nx = n[0];
+  m.ny = n[1];
+  m.nz = n[2];
+  m.Lx = size[0];
+  m.Ly = size[1];
+  m.Lz = size[2];
+  m.nu = bar.nu;
+  m.element_type = bar.element_type;
+  quarzel_test::make_block_model(m);
+  quarzel_test::add_plane_support(bar.axis, 0.0);
+}
+
+// A force P along dir spread over the free end face of the bar.
+void add_end_force(const Bar& bar, int dir, double P) {
+  const double beyond = std::max(bar.b, bar.h) + 1;
+  std::array<double, 6> box = {-1, beyond, -1, beyond, -1, beyond};
+  box[2 * bar.axis] = box[2 * bar.axis + 1] = bar.L;
+  quarzel_test::add_area_force(dir, P, box);
 }
 
 // Cantilever along x, clamped at x = 0, loaded by P in z spread over its end face.
 void cantilever(int nx, int ny, int nz, double L, double b, double h, double P, int type = 0) {
-  BlockModel m;
-  m.nx = nx;
-  m.ny = ny;
-  m.nz = nz;
-  m.Lx = L;
-  m.Ly = b;
-  m.Lz = h;
-  m.element_type = type;
-  quarzel_test::make_block_model(m);
-  quarzel_test::add_plane_support(0, 0.0);
-  quarzel_test::add_area_force(2, P, {L, L, -1, b + 1, -1, h + 1});
-}
-
-double mean_tip(int slot, double L) {
+  const Bar bar{0, 2, nx, ny, nz, L, b, h, 0.3, type};
+  make_clamped_bar(bar);
+  add_end_force(bar, 2, P);
+}
+
+double mean_tip(int slot, double L, int axis = 0) {
   double s = 0.0;
-  std::vector<int> tip = nodes_at_x(L);
+  std::vector<int> tip = nodes_on_plane(axis, L);
   for (int n : tip) s += result(0, n, slot);
   return s / tip.size();
 }
@@ -82,7 +117,7 @@
   EXPECT_EQ(mode_order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   int supported = 0;
   // A support holds the displacement; the stress of the clamped root is kept as recovered.
-  for (int n : nodes_at_x(0.0)) {
+  for (int n : nodes_on_plane(0, 0.0)) {
     supported++;
     for (int c = 0; c < 3; c++) EXPECT_EQ(result(0, n, c), 0.0) << "node " << n;
     EXPECT_GT(result(1, n, 0), 0.0) << "node " << n;
@@ -91,34 +126,31 @@
   EXPECT_LT(mean_tip(2, 4.0), 0.0);
 }
 
-// A bar pulled by F over its end face: sigma_x = F / A at every node and u = F L / (E A) at the end.
+// A bar pulled by F over its end face, along each axis in turn: the normal stress along the bar is
+// F / A at every node and u = F L / (E A) at the end.
 // With nu = 0 the clamped end does not restrain any contraction, so the field is exactly uniform.
 TEST(StaticAnalysis, AxialBarCarriesForceOverArea) {
   quarzel_test::ScopedWorkDir dir;
   quarzel_test::static_settings();
-  BlockModel m;
-  m.nx = 10;
-  m.ny = 2;
-  m.nz = 3;
-  m.Lx = 5.0;
-  m.Ly = 0.4;
-  m.Lz = 0.6;
-  m.nu = 0.0;
-  quarzel_test::make_block_model(m);
-  quarzel_test::add_plane_support(0, 0.0);
-  const double F = 2.4e5, A = 0.4 * 0.6;
-  quarzel_test::add_area_force(0, F, {5.0, 5.0, -1, 1, -1, 1});
-  AnalysisRun r = run_static();
-  ASSERT_TRUE(r.ok) << r.log;
-  for (int n = 0; n < point_num; n++) {
-    const double x = node_xyz[3 * n];
-    if (x == 0.0) continue;
-    EXPECT_NEAR(result(2, n, 0), F / A, 1e-9 * F / A) << n;
-    EXPECT_NEAR(result(1, n, 0), F / A, 1e-9 * F / A) << n;
-    for (int c : {1, 2}) EXPECT_NEAR(result(2, n, c), 0.0, 1e-9 * F / A);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(result(3, n, c), 0.0, 1e-9 * F / A);
-    EXPECT_NEAR(result(4, n, 0), F / (A * m.E), 1e-9 * F / (A * m.E));
-    EXPECT_NEAR(result(0, n, 0), F * x / (m.E * A), 1e-9 * F * 5.0 / (m.E * A));
+  const double L = 5.0, F = 2.4e5, A = 0.4 * 0.6, E = 2.1e11;
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("bar along axis " + std::to_string(axis));
+    const Bar bar{axis, (axis + 2) % 3, 10, 2, 3, L, 0.4, 0.6, 0.0};
+    make_clamped_bar(bar);
+    add_end_force(bar, axis, F);
+    AnalysisRun r = run_static();
+    ASSERT_TRUE(r.ok) << r.log;
+    for (int n = 0; n < point_num; n++) {
+      const double x = node_xyz[3 * n + axis];
+      if (x == 0.0) continue;
+      EXPECT_NEAR(result(1, n, 0), F / A, 1e-9 * F / A) << n;
+      for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(result(2, n, c), c == axis ? F / A : 0.0, 1e-9 * F / A) << n;
+        EXPECT_NEAR(result(3, n, c), 0.0, 1e-9 * F / A) << n;
+      }
+      EXPECT_NEAR(result(4, n, axis), F / (A * E), 1e-9 * F / (A * E)) << n;
+      EXPECT_NEAR(result(0, n, axis), F * x / (E * A), 1e-9 * F * L / (E * A)) << n;
+    }
   }
 }
 
@@ -141,6 +173,32 @@
     previous_error = error;
   }
   EXPECT_LT(previous_error, 0.01);
+}
+
+// The same beam bends by the same amount whichever axis it runs along and whichever transverse axis
+// it is loaded along. The section is not square, so bending over the wrong side of it shows.
+TEST(StaticAnalysis, CantileverBendsAlikeInEveryOrientation) {
+  quarzel_test::ScopedWorkDir dir;
+  quarzel_test::static_settings();
+  const double L = 10.0, b = 0.5, h = 1.0, P = -1000.0;
+  cantilever(10, 1, 2, L, b, h, P);
+  AnalysisRun reference = run_static();
+  ASSERT_TRUE(reference.ok) << reference.log;
+  const double deflection = mean_tip(2, L);
+  ASSERT_LT(deflection, 0.0);
+  for (int axis : {0, 1, 2})
+    for (int up : {0, 1, 2}) {
+      if (up == axis) continue;
+      SCOPED_TRACE("beam along axis " + std::to_string(axis) + ", load along " + std::to_string(up));
+      const Bar bar{axis, up, 10, 1, 2, L, b, h};
+      make_clamped_bar(bar);
+      add_end_force(bar, up, P);
+      AnalysisRun r = run_static();
+      ASSERT_TRUE(r.ok) << r.log;
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(mean_tip(c, L, axis), c == up ? deflection : 0.0, 1e-6 * std::fabs(deflection))
+            << "component " << c;
+    }
 }
 
 // Tetrahedra converge to the same beam: the quadratic ones are within 2% already on 2 x 2 x 20
